RenameFile fails when source and target lie on different file systems, which is easy to reach because every drive letter maps to a folder of its own. The user then only sees the system's complaint about a cross-device link. A regular file should move between drives like any other rename. It should keep its permission bits and times where the target file system can hold them. An existing target must still be refused, a failed move must leave the source in place, and a power cut must not lose the file. Folders and symbolic links may keep failing as now. The failure text should always give the rename's own error.

RenameFile resolves both names through `drives`, builds `sourcePath` and `targetPath`, and asks the kernel to rename one to the other. It calls `renameat2` with RENAME_NOREPLACE when no target was found. It uses plain `rename` when the target is only another spelling of the source, or when the first call fails with EINVAL or ENOSYS. Both calls work only inside one file system, and nothing in the function deals with the error that says so, EXDEV.

That matters because the two folders come from separate drive look-ups. A drive letter can be mapped to any folder through the environment, and without such a setting C: is the home folder and Z: is "/". Home folders are often on a partition of their own, so a move from C: to Z: can cross a file system boundary even in the default setup.

Take `from` as "c:\mail\msg1.txt" and `to` as "d:\archive\msg1.txt", with D: mapped to a mounted disk and no such target there. Under the present lines `renameat2` returns -1 with EXDEV. That is neither EEXIST nor EINVAL nor ENOSYS, so the last line throws a Failure that ends in the system's text, typically "Invalid cross-device link". Under the new lines the same EXDEV leads to `MoveAcross`, which copies the file, puts it in place as msg1.txt and removes the source.

The platform interface promises Windows meaning for names, and Windows can move a plain file from one drive to another. The Win32 layer probably gets this from the system call it uses, though I would still check that. Either way, the fallback belongs in RenameFile, because a caller with only Windows names cannot tell which drives share a file system.

The simplest fallback would create the target with O_EXCL and write straight into it. I reject that because a half-written message would then stand under its final name during the copy, and would stay there after a crash. Instead, `MoveAcross` writes to a fresh name made by `mkostemp` in the target folder and renames it once it is complete. The name starts with a dot, so `List` skips it and neither listings nor deletions touch it. A crash during the copy can leave such a hidden file behind, and I accept that because the source is still whole at that point.

The final step from the hidden name to the real one needs the same protection as an ordinary rename: a target that appears in the meantime must not be overwritten where the kernel can prevent it. I therefore move the `renameat2` call and its EINVAL and ENOSYS fallback into `RenameWithoutReplacing`, and use it for both the direct rename and the last step of the copy. If another program creates msg1.txt while the bytes are being copied, the helper returns EEXIST, the hidden copy is deleted, and RenameFile throws with reason TargetExists as it does for a direct rename.

The order of the disk operations is what keeps the file safe. `CopyContents` calls `fsync` on the copy before it gets its real name, and `SyncNames` then syncs the target folder before the source is unlinked. Without the folder sync, a power cut could keep the removal on one disk and lose the new name on the other. The platform's SyncFolder covers only the current folder, so I can't leave this to the caller. A file system that answers EINVAL to a folder sync has no such request, and I treat that as success.

Failures before the source is removed have to be undone. If the disk fills up, `write` returns ENOSPC, the hidden copy goes and the source has not been touched. If the copy is in place but the source cannot be unlinked, for example because its folder is read-only, the new target is removed again so the message does not exist twice. The one exception is ENOENT from that `unlink`: somebody else has already removed the source, so the new file may be the last copy, and deleting it would lose the message. That case counts as success.

A direct rename keeps permissions and times without any effort, but a copy has to restore them. `mkostemp` creates a file that only its owner can read and write, so `CopyContents` applies the permission bits from the source and then the access and modification times. Both calls are best effort, since FAT, for example, cannot represent every mode, and refusing the whole move for that would be worse than a slightly different mode. The inode changes, as it must on another file system, and so does the state that GetFileState reports for the moved file.

I limit the copy to regular files. `MoveAcross` calls `lstat` first and returns EXDEV for anything else, so a folder or a symbolic link fails with the same system text as today. Copying a folder tree would be a separate feature with its own partial failures. Following a link would turn it into a file, which a rename never does. Checking the type before `open` also means that a FIFO cannot block the program.

The case-only rename keeps its own path. When `existing` is set, source and target are the same entry in the same folder, so RenameFile goes straight to `PlainRename`, and the EXDEV branch requires that `existing` is empty. Renaming "msg1.txt" to "MSG1.TXT" in one folder therefore still ends in one plain `rename` call.

The present error handling has a second weakness that the same lines let me fix. The last throw joins `what()` with `SystemError(errno)`, and `what()` calls `drives.Shown` for both names, which looks for them on disk. The order of the two operands is not specified, and that look-up can overwrite `errno`, so the message can name the wrong cause. The helpers return the error number, and RenameFile keeps it in `error` before it builds any text.

The cost falls only on moves that used to fail. A rename inside one file system makes the same system calls as before, and the copy uses a 64 KiB buffer on the stack, so no allocation can throw while the hidden file exists. Reads and writes interrupted by a signal are retried, and short writes continue where they stopped, which matters because a stop request can arrive as a signal in the middle of a copy.

A test needs two file systems, for instance a temporary folder and one under /dev/shm, and should skip itself when their `st_dev` values are equal. It should pin down that the target has the source's bytes, mode and modification time, that the source is gone, and that no hidden file is left in the target folder. A second case should place "MSG1.TXT" in the target folder and expect TargetExists with both files unchanged. A third should move a folder across and expect a Failure with the folder still in place.

@@ -4,7 +4,9 @@
  * name. ListFiles and DeleteFiles share List, which reads the mapped folder once and keeps each
  * match under its decoded name and its on-disk bytes. RenameFile finds the source and any target
  * by name without regard to case. It then asks the kernel to rename without replacing, and turns
- * to a plain rename where that request is not supported or the move only changes case.
+ * to a plain rename where that request is not supported or the move only changes case. Between two
+ * file systems, where no rename works, it copies a regular file under a hidden name, renames the
+ * copy into place and then removes the source.
  */
 #include "platform/posix/Files.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/CaseInsensitiveNames.h"
 #include "platform/posix/SystemError.h"
@@ -33,6 +36,44 @@
 };
 
 Text Quoted(const Text& name) { return L"'" + name + L"'"; }
+
+// A descriptor that is closed when its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies `from` into the empty file `to`, with the permissions and times in `info`. Returns 0 once
+// the copy is on disk, else the error number.
+int CopyContents(int from, int to, const struct stat& info) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::write(to, chunk + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  // Best effort: some file systems, such as FAT, cannot hold every mode.
+  ::fchmod(to, info.st_mode & 0777);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+  return ::fsync(to) == 0 ? 0 : errno;
+}
 
 // Plain files in the folder part of `pattern` matching its name part.
 std::vector<Listed> List(const Drives& drives, const Text& pattern,
@@ -48,8 +89,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return files;
   while (const dirent* entry = ::readdir(dir)) {
-    // Skips ".", ".." and every hidden name, which also keeps the folder's lock file out of
-    // listings and deletions.
+    // Skips ".", ".." and every hidden name, which also keeps the folder's lock file and the
+    // unfinished copies of MoveAcross out of listings and deletions.
     if (entry->d_name[0] == '.') continue;
     const Text name = FromUtf8(entry->d_name);
     if (!MatchesWildcard(name, wildcard)) continue;
@@ -62,6 +103,61 @@
   }
   ::closedir(dir);
   return files;
+}
+
+// This and the functions below return 0 or the error number.
+int PlainRename(const std::string& source, const std::string& target) {
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives EEXIST when `target` exists, where the kernel can tell.
+int RenameWithoutReplacing(const std::string& source,
+                           const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL or ENOSYS means the file system or kernel cannot honour RENAME_NOREPLACE, so a plain
+  // rename is tried instead.
+  if (errno == EINVAL || errno == ENOSYS) return PlainRename(source, target);
+  return errno;
+}
+
+// Puts the names in real folder `folder` on disk.
+int SyncNames(const std::string& folder) {
+  const Descriptor dir(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  // EINVAL means the file system has no such request for folders.
+  return ::fsync(dir.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Moves regular file `source` to `target` in `folder` on another file system. Anything but a
+// regular file gives EXDEV. On an error the source is still in place.
+int MoveAcross(const std::string& source, const std::string& folder,
+               const std::string& target) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  const Descriptor from(
+      ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return errno;
+  // The copy gets its real name only when it is whole.
+  std::string copy = JoinPath(folder, ".moving-XXXXXX");
+  const Descriptor to(::mkostemp(copy.data(), O_CLOEXEC));
+  if (to.get() < 0) return errno;
+  int error = CopyContents(from.get(), to.get(), info);
+  if (error == 0) error = RenameWithoutReplacing(copy, target);
+  if (error != 0) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  // The new name must be on disk before the old one goes, or a power cut could lose both.
+  error = SyncNames(folder);
+  // ENOENT means the source is gone already; the new file may then be the last copy and stays.
+  if (error == 0 && ::unlink(source.c_str()) != 0 && errno != ENOENT)
+    error = errno;
+  if (error != 0) ::unlink(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -95,6 +191,8 @@
   }
 }
 
+// Moves a regular file between file systems as well; a folder or a symbolic link can only be
+// renamed within its own.
 void RenameFile(const Drives& drives, const Text& from, const Text& to) {
   // Built only on failure: every result of a pass is renamed here.
   const auto what = [&] {
@@ -128,19 +226,17 @@
   const std::string targetPath = JoinPath(*targetFolder, ToUtf8(toName));
   // A name that turns up between the look-up and the rename must not be
   // overwritten: the kernel refuses it where it can.
-  int result = existing ? -1 : ::renameat2(AT_FDCWD, sourcePath.c_str(),
-                                           AT_FDCWD, targetPath.c_str(),
-                                           RENAME_NOREPLACE);
+  int error = existing ? PlainRename(sourcePath, targetPath)
+                       : RenameWithoutReplacing(sourcePath, targetPath);
+  // Drives map to folders anywhere, so the two may lie on different file systems.
+  if (error == EXDEV && !existing)
+    error = MoveAcross(sourcePath, *targetFolder, targetPath);
   // EEXIST here means the target appeared after the look-up.
-  if (result != 0 && !existing && errno == EEXIST)
+  if (error == EEXIST && !existing)
     throw Failure(what() + L": " + Quoted(to) + L" exists already",
                   Failure::Reason::TargetExists);
-  // EINVAL or ENOSYS means the file system or kernel cannot honour RENAME_NOREPLACE, so a plain
-  // rename is tried instead.
-  if (result != 0 && (existing || errno == EINVAL || errno == ENOSYS))
-    result = ::rename(sourcePath.c_str(), targetPath.c_str());
-  // errno comes from rename when it ran, otherwise from renameat2.
-  if (result != 0) throw Failure(what() + L": " + SystemError(errno));
+  // `error` was kept because what() looks at the disk and may change errno.
+  if (error != 0) throw Failure(what() + L": " + SystemError(error));
 }
 
 FileState GetFileState(const Drives& drives, const Text& name) {
